The number formatting tests depend on their order. The one for the current culture switches the process to vi-VN and leaves it there, so a shuffled run can break others that expect "1,234,567". Make every test that relies on the current culture choose it and restore the previous one.

Documented behaviour of the text layer is also unchecked: the ASCII test, appending one code point, culture names and symbols, casing without an explicit culture, word characters beyond ASCII, more argument types and more malformed items. Cover these so that a regression shows here. Existing checks must stay.

The clearest weakness is in `UsesCurrentCulture`. It calls `Culture::SetCurrent("vi-VN")` and returns without putting the old culture back. The current culture belongs to the whole process, so whatever runs next in the same process inherits Vietnamese separators.

The neighbouring checks show why this matters. `PositionalItems` expects `StringFormat("{0:#,##0}", 1234567)` to give "1,234,567", and it sets no culture of its own. In declaration order it runs before the switch and sees the invariant culture, provided that nothing else has changed it. If the order is shuffled and it runs after `UsesCurrentCulture`, the same call gives "1.234.567" and the check fails, although the formatter is correct.

I could reset to the invariant culture on the last line of `UsesCurrentCulture`. That assumes the previous culture was invariant, and it is easy to forget in the next test that switches. A small scope object is more reliable: it stores `Culture::Current()`, sets the culture it receives, and puts the stored one back in its destructor. A GoogleTest fixture would also work, but the casing tests and the formatting tests belong to different suites, and I want to nest two cultures inside one test, which a scope object allows directly.

Restoring is only half of it. `PositionalItems` also has to say which culture it needs, because its expected texts contain a decimal point and group commas. With `Culture::Invariant()` set at its start, 1234567 gives "1,234,567" whatever ran earlier. I delete the copy operations of the scope object, since a copy would restore the culture twice.

Once switching is safe, I can check the culture behaviour that the headers promise. `Culture::Current()` is the default argument of the casing functions, so a call without a culture must follow the current one. The letter i is the best probe: under tr-TR, `ToUpper("istanbul")` gives "İSTANBUL", and under the invariant culture it gives "ISTANBUL". Lower-casing "IŞIK" separates the two in the other direction, with "ışık" against "işik". I also pass the invariant culture explicitly while Turkish is current, to show that the explicit argument wins.

The culture object deserves direct checks of its name and symbols. For en-US and vi-VN I expect the two separators to be swapped, which agrees with the formatted texts "+1.234" and "1,5M" in the Vietnamese test. An ill-formed name is documented to give the invariant culture, so I use "not a culture", whose blanks cannot belong to a language tag. That call also logs a warning, which is harmless here.

`Culture::WithSymbols` is more interesting, because it separates the symbols from the name. I build one named tr-TR with a point for decimals and a blank for groups. Formatting 1234.5 with "{0:#,##0.0}" must then give "1 234.5", while upper-casing "izmir" must still give "İZMİR". If the implementation took the separators from locale data after all, the first check would fail, because Turkish normally writes a decimal comma.

On the UTF-16 side, `IsAscii` and `AppendUtf8` are public helpers with exact contracts. For `IsAscii` the limit is 0x80, so I put 0x7F on the accepted side and a bare 0x80 byte on the other. I also place the non-ASCII letter at the start and at the end of longer texts, so that a check which stops early or skips a tail is caught. The empty text counts as ASCII, since it has no byte that breaks the rule.

For `AppendUtf8` the useful values are the last code point of each length and the first of the next. U+07FF takes the two bytes DF BF, and U+0800 takes the three bytes E0 A0 80. The word append matters too, so the table builds up one string and compares the whole of it after each step. A version that overwrote its output would fail at the second row.

The ICU comparison already walks over each code point except the surrogates and builds `units`. In the same loop I can append each code point to a UTF-8 string and compare that with ICU's result, which adds little work to a loop that exists anyway. `Length` of the same text should equal `units.size()`. I keep the strings inside `EXPECT_TRUE`, for the reason the comment there gives: on failure, `EXPECT_EQ` would try to print over a million characters.

`Substring` is checked where a cut leaves the high half of a surrogate pair, and the mirror case is worth having. Starting at unit 1 of an emoji followed by z leaves the low half, so the result should be U+FFFD and then z. A count of zero, and a start exactly at the end of "abc", should both give an empty text. These are the boundaries where an off-by-one error would appear.

The word rules need cases beyond ASCII. A combining acute accent continues a word, so "e", the accent and "tude" form a single word and only the first letter changes, whereas an em dash separates "bar" from "fly". I check `IsWordCharacter` directly as well, for letters, a combining mark, an Arabic digit and a connector, and for a no-break space, an em dash and an emoji as negatives. I leave out spacing combining marks, because the documented wording does not settle how they are classified.

For formatting, `FormatArg` accepts 64-bit integers, doubles, `std::string` and `std::string_view`, and each conversion deserves a check. A text argument ignores the format, so "abc" with "{0:00}" stays "abc". A width of 2 must not cut "abc", and a width combined with a number format must apply both, so 2.5 under "{0,6:0.0}" becomes three blanks and "2.5". Under vi-VN, a text argument "1.5" must keep its point, because culture symbols apply to numbers and not to text.

The malformed list already rejects "{a}" and "{0,}", so an empty index "{}" and a width of letters "{0,a}" are their natural companions. "{{0}" is a subtler one: the doubled brace is a literal, so the closing brace is left stray and must throw. "{0}" with no argument at all should throw as well, which I check separately because the loop always passes one. The comment above the list has to describe the wider set.

@@ -1,7 +1,9 @@
-// UTF-16 counting, culture casing and positional formatting.
+// UTF-16 counting and conversion, cultures and their casing, and positional formatting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/text/Culture.h"
 #include "engine/text/FormatError.h"
@@ -12,6 +14,19 @@
 
 namespace engine {
 namespace {
+
+// Makes a culture the current one and puts the previous one back at the end of the scope, so that
+// no test's result depends on the tests that ran before it.
+class ScopedCulture {
+ public:
+  explicit ScopedCulture(const Culture& culture) : previous_(Culture::Current()) { Culture::SetCurrent(culture); }
+  ~ScopedCulture() { Culture::SetCurrent(previous_); }
+  ScopedCulture(const ScopedCulture&) = delete;
+  ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+ private:
+  const Culture previous_;
+};
 
 TEST(Utf16Test, LengthCountsCodeUnits) {
   struct Case {
@@ -36,6 +51,39 @@
   for (const Case& c : cases) EXPECT_EQ(Utf16::Length(c.text), c.units) << c.text;
 }
 
+TEST(Utf16Test, IsAsciiLooksAtEveryByte) {
+  for (const char* text : {"", "abc", "~\x7F"}) EXPECT_TRUE(Utf16::IsAscii(text)) << text;
+  // The byte that isn't ASCII stands alone, at the end and at the start of a longer text.
+  for (const char* text : {"é", "abcdefghijklmnopé", "épqrstuvwxyz", "abc\x80"}) {
+    EXPECT_FALSE(Utf16::IsAscii(text)) << text;
+  }
+}
+
+TEST(Utf16Test, AppendsOneCodePoint) {
+  struct Case {
+    char32_t cp;
+    const char* bytes;
+  };
+  // The last code point of each encoded length and the first of the next one.
+  const Case cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // One string takes them all, so what it held before each call must still be there.
+  std::string out, expected;
+  for (const Case& c : cases) {
+    Utf16::AppendUtf8(out, c.cp);
+    expected += c.bytes;
+    EXPECT_EQ(out, expected) << static_cast<uint32_t>(c.cp);
+  }
+}
+
 TEST(Utf16Test, SubstringCutsByUnits) {
   EXPECT_EQ(Utf16::Substring("Tiếng Việt", 0, 5), "Tiếng");
   EXPECT_EQ(Utf16::Substring("Tiếng Việt", 6), "Việt");
@@ -49,6 +97,9 @@
   // The cut leaves a lone high surrogate, which UTF-8 can't express, so it becomes U+FFFD, the
   // bytes EF BF BD.
   EXPECT_EQ(Utf16::Substring("a\xF0\x9F\x98\x80", 0, 2), "a\xEF\xBF\xBD");  // half a pair
+  EXPECT_EQ(Utf16::Substring("\xF0\x9F\x98\x80z", 1), "\xEF\xBF\xBDz");     // the other half
+  EXPECT_EQ(Utf16::Substring("abc", 1, 0), "");
+  EXPECT_EQ(Utf16::Substring("abc", 3), "");
   std::u16string units = Utf16::Encode("hé\xF0\x9F\x98\x80");
   EXPECT_EQ(units.size(), 4u);
   EXPECT_EQ(Utf16::Decode(units), "hé\xF0\x9F\x98\x80");
@@ -61,10 +112,12 @@
   // against.
   if (!text::IcuLibrary().Load()) GTEST_SKIP() << "no ICU to compare with";
   std::u16string units;
+  std::string appended;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogate values aren't characters by themselves; they are tested separately below as
     // ill-formed input.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    Utf16::AppendUtf8(appended, cp);
     if (cp < 0x10000) {
       units.push_back(static_cast<char16_t>(cp));
     } else {
@@ -79,6 +132,8 @@
   // would try to print both on failure.
   EXPECT_TRUE(Utf16::Decode(units) == every);
   EXPECT_TRUE(Utf16::Encode(every) == units);
+  EXPECT_TRUE(appended == every);
+  EXPECT_EQ(Utf16::Length(every), units.size());
 
   // Sequences over an alphabet, each followed by 'x' (which ends any ill-formed part).
   auto sequences = [](const auto& alphabet, int longest, auto unit) {
@@ -114,6 +169,49 @@
   EXPECT_EQ(Utf16::Encode("\xE4\xB8"), u"\xFFFD");  // a cut sequence at the end is one replacement
 }
 
+TEST(CultureTest, NamesAndSymbols) {
+  struct Case {
+    const char* name;
+    const char* decimal;
+    const char* group;
+  };
+  for (const Case& c : {Case{"en-US", ".", ","}, Case{"vi-VN", ",", "."}}) {
+    const Culture culture = Culture::FromName(c.name);
+    EXPECT_EQ(culture.Name(), c.name);
+    EXPECT_EQ(culture.DecimalSeparator(), c.decimal) << c.name;
+    EXPECT_EQ(culture.GroupSeparator(), c.group) << c.name;
+    EXPECT_FALSE(culture.IsInvariant()) << c.name;
+  }
+  const Culture& invariant = Culture::Invariant();
+  EXPECT_TRUE(invariant.IsInvariant());
+  EXPECT_EQ(invariant.DecimalSeparator(), ".");
+  EXPECT_EQ(invariant.GroupSeparator(), ",");
+  // The blanks can't be part of a language tag, so the name is ill-formed.
+  EXPECT_TRUE(Culture::FromName("not a culture") == invariant);
+}
+
+// The symbols given replace those of the locale, while casing still goes by the name.
+TEST(CultureTest, WithSymbolsKeepsWhatItIsGiven) {
+  const Culture culture = Culture::WithSymbols("tr-TR", ".", " ");
+  EXPECT_EQ(culture.Name(), "tr-TR");
+  EXPECT_EQ(culture.NegativeSign(), "-");
+  EXPECT_EQ(StringFormatWith(culture, "{0:#,##0.0}", {1234.5}), "1 234.5");
+  EXPECT_EQ(StringFormatWith(culture, "{0:#,##0}", {-1234}), "-1 234");
+  EXPECT_EQ(TextCase::ToUpper("izmir", culture), "İZMİR");
+}
+
+TEST(CultureTest, CurrentIsTheOneSetLast) {
+  const ScopedCulture outer(Culture::FromName("vi-VN"));
+  EXPECT_EQ(Culture::Current().Name(), "vi-VN");
+  {
+    const ScopedCulture inner(Culture::FromName("tr-TR"));
+    EXPECT_EQ(Culture::Current().Name(), "tr-TR");
+    Culture::SetCurrent("en-US");
+    EXPECT_EQ(Culture::Current().Name(), "en-US");
+  }
+  EXPECT_EQ(Culture::Current().Name(), "vi-VN");
+}
+
 // ASCII text is cased without ICU; a non-ASCII letter appended makes ICU case the same text.
 TEST(TextCaseTest, AsciiTextIsCasedAsIcuCasesIt) {
   if (!text::IcuLibrary().Load()) GTEST_SKIP() << "no ICU to compare with";
@@ -169,6 +267,33 @@
   }
 }
 
+TEST(TextCaseTest, DefaultsToCurrentCulture) {
+  {
+    const ScopedCulture current(Culture::FromName("tr-TR"));
+    EXPECT_EQ(TextCase::ToUpper("istanbul"), "İSTANBUL");
+    EXPECT_EQ(TextCase::ToLower("IŞIK"), "ışık");
+    EXPECT_EQ(TextCase::CapitalizeFirst("istanbul izmir"), "İstanbul izmir");
+    EXPECT_EQ(TextCase::CapitalizeWords("istanbul izmir"), "İstanbul İzmir");
+    // A culture passed in wins over the current one.
+    EXPECT_EQ(TextCase::ToUpper("istanbul", Culture::Invariant()), "ISTANBUL");
+  }
+  const ScopedCulture current(Culture::Invariant());
+  EXPECT_EQ(TextCase::ToUpper("istanbul"), "ISTANBUL");
+  EXPECT_EQ(TextCase::ToLower("IŞIK"), "işik");
+  EXPECT_EQ(TextCase::CapitalizeWords("istanbul izmir"), "Istanbul Izmir");
+}
+
+TEST(TextCaseTest, WordCharactersOutsideAscii) {
+  // Letters, a combining acute, an Arabic digit and a connector (the undertie).
+  for (char32_t c : {U'é', U'đ', U'\u0301', U'\u0663', U'\u203F'}) {
+    EXPECT_TRUE(TextCase::IsWordCharacter(c)) << static_cast<uint32_t>(c);
+  }
+  // A no-break space, an em dash and an emoji.
+  for (char32_t c : {U'\u00A0', U'\u2014', U'\U0001F600'}) {
+    EXPECT_FALSE(TextCase::IsWordCharacter(c)) << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(TextCaseTest, WordStartsAndFirstLetter) {
   struct Case {
     const char* text;
@@ -187,6 +312,8 @@
       {"x2 coin", "X2 Coin", "X2 coin"},
       {"ăn cá", "Ăn Cá", "Ăn cá"},
       {" lead", " Lead", " lead"},
+      {"e\xCC\x81tude", "E\xCC\x81tude", "E\xCC\x81tude"},  // a combining mark continues the word
+      {"bar—fly", "Bar—Fly", "Bar—fly"},                    // an em dash splits it
       {"", "", ""},
   };
   Culture us = Culture::FromName("en-US");
@@ -198,6 +325,7 @@
 }
 
 TEST(StringFormatTest, PositionalItems) {
+  const ScopedCulture current(Culture::Invariant());  // the separators below are the invariant ones
   EXPECT_EQ(StringFormat("{0:00}:{1:00}", 5, 9), "05:09");
   EXPECT_EQ(StringFormat("{0:D2}:{1:D2}:{2:D2}", 1, 2, 5), "01:02:05");
   EXPECT_EQ(StringFormat("{0:0}/{1:0}", 7.6f, 10.0f), "8/10");
@@ -212,21 +340,38 @@
   EXPECT_EQ(StringFormat("[{0,4}|{1,-3}]", 42, "é"), "[  42|é  ]");
   EXPECT_EQ(StringFormat("{0:#,##0}", 1234567), "1,234,567");
   EXPECT_EQ(StringFormat("plain"), "plain");
+  EXPECT_EQ(StringFormat("{{}}"), "{}");
+  // A width smaller than the text cuts nothing, and a number format may follow the width.
+  EXPECT_EQ(StringFormat("[{0,2}]", "abc"), "[abc]");
+  EXPECT_EQ(StringFormat("[{0,6:0.0}]", 2.5f), "[   2.5]");
+}
+
+TEST(StringFormatTest, ArgumentTypes) {
+  const ScopedCulture current(Culture::Invariant());
+  EXPECT_EQ(StringFormat("{0}", int64_t{1234567890123}), "1234567890123");
+  EXPECT_EQ(StringFormat("{0}", -42), "-42");
+  EXPECT_EQ(StringFormat("{0}", 2.25), "2.25");
+  EXPECT_EQ(StringFormat("{0} {1}", std::string("cá"), std::string_view("thu")), "cá thu");
+  EXPECT_EQ(StringFormat("{0:00}", "abc"), "abc");  // a text ignores the format
 }
 
 TEST(StringFormatTest, UsesCurrentCulture) {
-  Culture::SetCurrent("vi-VN");
+  const ScopedCulture current(Culture::FromName("vi-VN"));
   EXPECT_EQ(StringFormat("+{0:#,##0}", 1234), "+1.234");
   EXPECT_EQ(StringFormat("{0:#.##}M", 1.5f), "1,5M");
+  EXPECT_EQ(StringFormat("{0:#,##0.0}", 1234.5), "1.234,5");
+  EXPECT_EQ(StringFormat("{0}", "1.5"), "1.5");  // a text argument keeps its point
   // The culture passed in wins over the current one, which is still vi-VN here.
   EXPECT_EQ(StringFormatWith(Culture::Invariant(), "{0:#.##}M", {1.5f}), "1.5M");
 }
 
 TEST(StringFormatTest, MalformedItemsThrow) {
+  EXPECT_THROW(StringFormat("{0}"), FormatError);  // no argument at all
   // Only one argument is passed, so "{1}" is well formed but points past the list. The others fail
-  // on syntax: unclosed or stray braces, an index that isn't a number, and a comma without a
-  // width.
-  const char* formats[] = {"{1}", "{", "}", "{a}", "{0", "{0:00", "{0,}", "x } y"};
+  // on syntax: unclosed or stray braces, an index that is missing or isn't a number, and a comma
+  // without a numeric width. In "{{0}" the doubled brace is a literal, so the last one is stray.
+  const char* formats[] = {"{1}",   "{",    "}",      "{a}", "{}",   "{0",
+                           "{0:00", "{0,}", "{0,a}", "{{0}", "x } y"};
   for (const char* f : formats) EXPECT_THROW(StringFormat(f, 1), FormatError) << f;
 }
 
